The kvbank tests say much about what each command prints, but they do not compare the Data directory before and after a command. A list, show, check or export that altered a bank, or a refused command line that left a stray file, could pass unnoticed. Users trust these commands with the only copy of their stored values. Please have the tests show that reading commands and refused usage, set and import calls leave the bank files as they were, that a bank hidden by a byte order mark stays so until a save, and that set and import touch just the banks they name.

The gap is about side effects. The tests around these lines judge kvbank mostly by its exit status and its output. Except for the write-failure test, which also counts the files in the Data directory, where they do look at the disk, they look at paths chosen in advance. That proves something about those paths and nothing about the rest of the Data directory.

The refused set shows this well. The loop runs the same bad assignments against bank 2, expects status 2, and then expects that `box.bank_file(2)` does not exist. The refused import does the same after comparing bank 1 with `before`. Both checks are right, but both are blind to any third name.

Take the refused assignment `0=abc` for bank 2, and suppose that kvbank opened a temporary file called `Keepvault2.ini.tmp` before it parsed the value. Under the present lines the status is 2 and `Keepvault2.ini` does not exist, so the case passes with the stray file in place. If the test compares the whole directory, the expected content is the single entry `Keepvault1.ini` with its original bytes. The extra name then fails the case.

The usage errors have the opposite problem: there is nothing on disk to damage. The sandbox starts without a bank file, so a command line that is refused with the right message but touches bank 1 on the way has nothing to spoil, and nobody looks afterwards. I therefore want a bank 1 in that sandbox, and a look at the directory after each case.

The value in that bank needs a little care. One case is `set +1 0=1`. If the bank already held `Memory0=1`, a kvbank that read `+1` as bank 1 and wrote the value would leave the same text behind, and the comparison would pass. With `Memory0=5` in the file, such a write turns the 5 into a 1 and the comparison fails.

The tool for all of this is a small function, `data_contents`, that returns a map from each name in the Data directory to the bytes of its file. Two maps are equal exactly when no listed name has come or gone and no regular file's bytes have changed. `Sandbox` already offers `data_files`, which gives the sorted names without the saves' lock file. That exclusion suits this purpose, because the lock file holds no data and may appear legitimately after a save.

A name in the Data directory need not be a file, since a directory can stand at a bank file's path. Reading that as bytes makes no sense, so the function records a fixed note for anything that is not a regular file. If such an entry were replaced by a real file, the note would give way to bytes and the maps would differ.

I considered comparing modification times as well, which would also catch a rewrite with identical bytes. I leave them out. The promise worth pinning is that the stored values and their surroundings survive, and a clock with coarse steps could hide a quick rewrite anyway, so the check would look stronger than it is. A plain map of strings also prints readably when GoogleTest reports a mismatch.

For the reading commands I prefer one test with a table over an extra line in each existing test. The interesting property is that the whole directory survives whichever command runs, and that calls for banks of different sorts side by side: one written by set, one broken by hand, one behind a byte order mark, and a directory at bank 7's path. Each of these tempts a reading command into some kind of repair, and the comparison after each row covers all four.

A test that only looks for the absence of change can pass because the command did nothing at all. Each row therefore also names a piece of output that the command must print, such as the bank 4 line of list or the header and first row of `export 1`. I do not compare exit statuses in this table. Some rows are expected to fail, like `show 7` on a directory, and the status of showing a hidden bank is something I would have to check first. The printed text is enough to prove that the command did its work.

I also keep the table free of a plain `export` across all four banks. How export treats keys that hold no number is a separate question, and this test should not settle it by accident. Naming bank 1 alone, banks 1 and 7 together, and a bank 9 without a file gives a success, a refusal and a missing file.

The writing commands need the mirror image: they should change the banks they name and leave the others alone. After `set 2 0=1`, the map should hold `Keepvault2.ini` and otherwise equal the earlier one, so the test erases that name, expects the erase to remove one entry, and compares the rest. An import of `2,1,5` and `3,0,-7` gets the same treatment with two names. Expecting each erase to remove something matters, because otherwise an import that wrote nothing would pass.

The byte order mark test deserves its own line. It runs check, show and a load through the plug-in before the save that removes the mark. The load expects zeros, which suggests that the section is still hidden, but it does not say that the bytes are intact. Comparing the directory at that point with the mark followed by `section` states the rule directly: the three readers leave the file alone, and only the save that follows may alter it.

The existing checks on named files stay, even where the comparison of the whole directory implies them. When one of them fails it names the bank at once, which is easier to read than two maps. The only new include is `<map>`. The new expectations should hold for the program as it stands, since reading has no reason to write and the refusals are already meant to come before any write. I still have to run the suite to confirm that, also where the tools run under Wine.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #if !defined(_WIN32)
@@ -36,6 +37,22 @@
   // is kept whole.
   for (std::string line; std::getline(lines, line);) rows.push_back(line.substr(0, line.rfind(',')));
   return rows;
+}
+
+// The names in the Data directory, each with its file's bytes. Two of these are equal when no name
+// has come or gone and no file has changed.
+using DataContents = std::map<std::string, std::string>;
+
+DataContents data_contents(const Sandbox& box) {
+  DataContents contents;
+  // data_files leaves out the saves' lock file, which holds no data and may stay after a save.
+  for (const std::string& name : box.data_files()) {
+    const fs::path path = box.data() / name;
+    // A directory can stand at a bank file's path. It has no bytes to compare, so a note takes
+    // their place.
+    contents[name] = fs::is_regular_file(path) ? read_file(path) : "(no regular file)";
+  }
+  return contents;
 }
 
 // Every way a key can load as 0.0 without holding zero, beside keys that load
@@ -204,6 +221,69 @@
   EXPECT_NE(r.output.find("no Data directory"), std::string::npos) << r.output;
 }
 
+// Banks of four sorts side by side: one that set wrote, one broken by hand,
+// one hidden by a byte order mark, and a directory at a bank file's path.
+void put_mixed_banks(const Sandbox& box) {
+  EXPECT_EQ(box.kvbank({"set", "1", "0=1"}).exit_status, 0);
+  write_file(box.bank_file(4), broken_bank);
+  write_file(box.bank_file(5), "\xEF\xBB\xBF[Permanent]\r\nMemory0=2\r\n");
+  fs::create_directory(box.bank_file(7));
+}
+
+// A command that only reads repairs nothing, completes nothing and creates
+// nothing, whatever it finds.
+TEST(Kvbank, CommandsThatOnlyReadLeaveTheDataDirectoryAsItWas) {
+  const Sandbox box;
+  put_mixed_banks(box);
+  const DataContents before = data_contents(box);
+  // Shows that the comparisons below are about the files' bytes and not about an empty map.
+  ASSERT_EQ(before.at("Keepvault4.ini"), broken_bank);
+  const std::string unreadable = "kvbank: cannot read " + box.bank_file(7).string() + ": ";
+  // Each row names a piece of what the command prints, since a command that did nothing at all
+  // would leave the directory alone as well.
+  const struct {
+    std::vector<std::string> args;
+    std::string printed;
+  } cases[] = {
+      {{"list"}, "4\t" + box.bank_file(4).string() + "\n"},
+      {{"show", "1"}, "Memory0   \"1\""},
+      {{"show", "4"}, "key missing: loads as 0.0"},
+      {{"show", "5"}, "hidden by the UTF-8 byte order mark"},
+      {{"show", "7"}, unreadable},
+      {{"check"}, " key(s) load as 0.0 without holding zero\n"},
+      {{"export", "1"}, "bank,index,value,text\n1,0,1,1\n"},
+      {{"export", "1", "7"}, unreadable},
+      {{"export", "9"}, "kvbank: bank 9 has no file ("},
+  };
+  for (const auto& c : cases) {
+    const ProcessResult r = box.kvbank(c.args);
+    EXPECT_NE(r.output.find(c.printed), std::string::npos) << testing::PrintToString(c.args) << '\n' << r.output;
+    EXPECT_EQ(data_contents(box), before) << testing::PrintToString(c.args);
+  }
+}
+
+// The commands that write change the banks they are given and no other, not
+// even one that is broken or hidden.
+TEST(Kvbank, SetAndImportChangeOnlyTheBanksTheyName) {
+  const Sandbox box;
+  put_mixed_banks(box);
+  const DataContents before = data_contents(box);
+
+  ASSERT_EQ(box.kvbank({"set", "2", "0=1"}).exit_status, 0);
+  DataContents after_set = data_contents(box);
+  // The erase must find the new bank; what is left must be the directory as it was.
+  EXPECT_EQ(after_set.erase("Keepvault2.ini"), 1u);
+  EXPECT_EQ(after_set, before);
+
+  // One record for the bank that set has just made and one for a bank without a file.
+  write_file(box.dir() / "banks.csv", "2,1,5\n3,0,-7\n");
+  const ProcessResult imported = box.kvbank({"import", (box.dir() / "banks.csv").string()});
+  ASSERT_EQ(imported.exit_status, 0) << imported.output;
+  DataContents after_import = data_contents(box);
+  for (const char* name : {"Keepvault2.ini", "Keepvault3.ini"}) EXPECT_EQ(after_import.erase(name), 1u) << name;
+  EXPECT_EQ(after_import, before);
+}
+
 // The values of one save, in the forms a user types: the same literals on
 // kvhost's pins and in kvbank set must give the same file, byte for byte.
 const std::vector<std::string> sixteen_values = {"2.5",
@@ -277,6 +357,10 @@
 
 TEST(Kvbank, UsageErrorsSayWhatWasWrong) {
   const Sandbox box;
+  // A bank for a refused command to spoil. Its key 0 is not 1, so that "set +1 0=1" would show if
+  // it were taken for bank 1.
+  const std::string before = "[Permanent]\r\nMemory0=5\r\n";
+  write_file(box.bank_file(1), before);
   const struct {
     std::vector<std::string> args;  // after --data DIR
     std::string message;
@@ -306,6 +390,8 @@
     // The message must come first and the usage text after it. The usage text itself is not
     // compared beyond its first words, so it can be reworded without a change here.
     EXPECT_TRUE(r.output.starts_with("kvbank: " + c.message + "\nusage: kvbank")) << r.output;
+    // Checked after each case, so that a failure names the command line that left something behind.
+    EXPECT_EQ(data_contents(box), (DataContents{{"Keepvault1.ini", before}})) << c.message;
   }
 }
 
@@ -362,6 +448,9 @@
     // Only the status is checked for bank 2, because the message of the last case names the bank
     // and would differ from the table.
     EXPECT_EQ(box.kvbank(args).exit_status, 2) << c.message;
+    // After both refusals bank 1 is still the one file, with its old bytes: a file under any other
+    // name, such as one begun for bank 2, would show here.
+    EXPECT_EQ(data_contents(box), (DataContents{{"Keepvault1.ini", before}})) << c.message;
     EXPECT_FALSE(fs::exists(box.bank_file(2))) << c.message;
   }
 }
@@ -453,6 +542,9 @@
     const ProcessResult r = box.kvbank({"import", csv});
     EXPECT_EQ(r.exit_status, 2) << c.message;
     EXPECT_EQ(r.output, "kvbank: " + csv + ":" + c.message + "\n");
+    // The whole directory first, for files under names that nobody expects; then the two banks that
+    // the cases name.
+    EXPECT_EQ(data_contents(box), (DataContents{{"Keepvault1.ini", before}})) << c.message;
     EXPECT_EQ(read_file(box.bank_file(1)), before) << c.message;
     EXPECT_FALSE(fs::exists(box.bank_file(2))) << c.message;
   }
@@ -638,6 +730,8 @@
 
   write_file(box.dir() / "load.kvs", "step bank=5 /RD=5\nstep /RD=0\nexpect R0=0 R1=0\n");
   EXPECT_EQ(box.kvhost(box.dir() / "load.kvs").exit_status, 0) << "the plug-in reads as Windows does";
+  // Neither check nor show nor the load has removed the mark: that is left to the save below.
+  EXPECT_EQ(data_contents(box), (DataContents{{"Keepvault5.ini", "\xEF\xBB\xBF" + section}}));
   write_file(box.dir() / "save.kvs", "step bank=5 W0=1.5 W1=3 /WR=5\nstep /WR=0\n");
   ASSERT_EQ(box.kvhost(box.dir() / "save.kvs").exit_status, 0);
   std::string saved = "[Permanent]\r\nMemory0=1.5\r\nMemory1=3\r\n";
